A contact message that fails to go out is lost as soon as its form goes away. If the session has expired, the user is signed out, the page disappears, and the text has to be typed again after signing in. The same happens when someone leaves the form after a refusal or a lost connection. We want a message whose sending failed to be waiting, as it was sent, the next time its author opens the contact form during the same run of the app, ready to send. It must not appear for a different user, and it must not be written to disk.

The form's text lives in the controller's members, and the controller lives as long as its screen. `send()` awaits `submitMessage()`, shows the service's reason if there is one, and returns `result.isSuccess`. When that value is false, nothing outside the controller remembers what was sent. The existing comment that the form keeps its values holds only while the form is still open.

The expired session is the worst case. The error policy answers a 401 by starting the sign-out and opening the logout route, which replaces every page. The user did nothing wrong, yet the text goes with the screen. Going back after a lost connection has the same result, and so does leaving while the reply is still awaited if that reply then turns out to be a failure.

The text therefore needs a place that outlives the screen, and only this source file should have to change. A static variable would work, but it would be shared by every controller in the process, so one test's failed message could turn up in another test's form. `AppModel` is a better home: it is the signed-in user's model, it is a `QObject`, and `m_services.appModel` already gives access to it. The root view owns it, so it should outlast both the page and a sign-out. A dynamic property on it needs no new declaration in its class.

Persistent settings are the other obvious candidate, and I decide against them. A complaint can contain details that its author would not want left on a shared till's disk, and surviving a restart is not part of the need. The property disappears with the model, so a message is kept for the current run at most.

Several people may sign in on one device during a run, so a single slot is not enough. The property holds a `QVariantMap` keyed by user id, with the request type, title and details under each id. A second user's failure then neither shows nor overwrites the first user's message. If the user id is empty, nothing is kept, because there is no author to return the message to.

Timing matters in `send()`. The user id and the three values have to be read before the `co_await`. By the time a 401 comes back, the sign-out has started and the model's user id may already be empty, and the controller itself may be gone. Local copies in the coroutine frame avoid both problems and respect the rule that no member is read after the await. The model gets a `QPointer` like the presenter, since the reply may also arrive while the app is closing.

I treat every unsuccessful result alike. A refusal by the service, a failure the policy has already handled, and the missing e-mail address that `submitMessage()` reports with an exception all leave the user with an unsent message. Telling them apart would add conditions without helping anyone. Keeping the message also does not depend on `self` or `presenter`, so it happens even when no toast can be shown.

A kept message must not come back after it has been delivered. The simplest safe point to discard it is the start of the next send: whatever was kept for this user gives way to the message now going out, and a failure keeps that newer one. Clearing it in the button's `succeeded` handler would miss the case where the user leaves during a successful retry, because the handler's controller would be gone and the old copy would reappear. A side benefit is that a form opened while a send is still pending starts empty, which avoids inviting a duplicate.

Opening the form takes the message out of the model instead of copying it. If the user reads it, decides against it and leaves, it does not keep returning. The limitation is that the kept text is the text as sent: changes typed after a failure are kept only if the user presses send again and that attempt fails too. Following every keystroke would need rules for several forms of one user, which I don't think is justified here.

The constructor currently disables the button outright, on the grounds that an empty form cannot be sent. That assumption no longer always holds. I fill the form through the normal setters before any connection to `changed` exists, then set the button from `isEnabled()`. An empty form still starts with a disabled button, and a refilled one can be sent straight away.

Take user "u-17", who sends request type 1 with the title "Printer" and the details "It stops", and gets a 401. Under the present lines, the next form after signing in again has request type -1, an empty title and empty details, and its button is disabled. Under the new lines, the failure stores those three values under "u-17", the next form opens with 1, "Printer" and "It stops", and its button is enabled. If "u-20" signs in instead, the lookup finds nothing under that id and the form is empty with a disabled button, as today.

One thing has to be checked outside this code. The screen's input fields must show the controller's values when they are created, not only write to them. The header declares `requestType`, `title` and `details` as readable, writable properties with a notify signal, so the fields are probably bound both ways. If one of them only writes, the controller would hold a restored value that the user cannot see, and that would need correcting in the view.

Tests should build two controllers in turn over the same model. After a refused send through the button, the second controller should hold the type, title and details and have an enabled button, and a third should be empty because the message was taken. A failed send followed by a successful one should leave nothing behind, and a different user id should see an empty form. The most valuable case destroys the first controller while the reply is pending, lets the reply fail, and checks that the next form for that user is filled.

@@ -3,7 +3,8 @@
  * enabled only while all three are filled. Each setter that alters a value emits changed, which
  * re-evaluates the button. Pressing it runs send(), which submits through the error policy and
  * shows the service's reason on a refusal; on the button's success signal the user is thanked and
- * the form closed.
+ * the form closed. A message that could not be sent is kept for its author, in memory only, and
+ * fills the form the next time that user opens it.
  */
 #include "contact_us/contact_us_controller.h"
 
@@ -12,9 +13,56 @@
 #include "app_router.h"
 #include "configuration/policy_presenter.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The form's values as they were when the message was sent.
+struct UnsentMessage
+{
+    int requestType = -1;
+    QString title;
+    QString details;
+};
+
+// The dynamic property of the signed-in user's model that holds the unsent messages, each under
+// the id of the user who wrote it. The model outlives the screen and a sign-out, and nothing of
+// the property is written to a store.
+constexpr char kUnsentMessages[] = "unsentContactMessages";
+
+void keepUnsentMessage(AppModel &model, const QString &userId, const UnsentMessage &message)
+{
+    // Without a user id there is no author to give the message back to.
+    if (userId.isEmpty())
+        return;
+    const QVariantMap kept = {
+        {QStringLiteral("requestType"), message.requestType},
+        {QStringLiteral("title"), message.title},
+        {QStringLiteral("details"), message.details},
+    };
+    QVariantMap messages = model.property(kUnsentMessages).toMap();
+    messages.insert(userId, kept);
+    model.setProperty(kUnsentMessages, messages);
+}
+
+// The user's unsent message, which is no longer kept afterwards; none when there is none.
+std::optional<UnsentMessage> takeUnsentMessage(AppModel &model, const QString &userId)
+{
+    QVariantMap messages = model.property(kUnsentMessages).toMap();
+    if (!messages.contains(userId))
+        return std::nullopt;
+    const QVariantMap kept = messages.take(userId).toMap();
+    model.setProperty(kUnsentMessages, messages);
+    return UnsentMessage{kept.value(QStringLiteral("requestType")).toInt(), kept.value(QStringLiteral("title")).toString(),
+                         kept.value(QStringLiteral("details")).toString()};
+}
+
+} // namespace
 
 ContactUsController::ContactUsController(QObject *parent)
     : ContactUsController(ScreenServices::current(), [] { AppRouter::instance().goBack(); }, parent)
@@ -28,8 +76,15 @@
       m_client(m_logger, *m_services.appModel),
       m_sendButton(new AppRoundedLoadingButtonController([this] { return send(); }, this))
 {
-    // An empty form cannot be sent, and no changed signal has come yet to say so.
-    m_sendButton->setEnabled(false);
+    // Taken, not copied: a user who leaves the refilled form without sending it has given it up.
+    if (const auto unsent = takeUnsentMessage(*m_services.appModel, m_services.appModel->userId())) {
+        setRequestType(unsent->requestType);
+        setTitle(unsent->title);
+        setDetails(unsent->details);
+    }
+    // The button is not connected to changed yet, so it is told here whether the form can be
+    // sent: an empty one cannot, a refilled one can.
+    m_sendButton->setEnabled(isEnabled());
     connect(this, &ContactUsController::changed, this, [this] { m_sendButton->setEnabled(isEnabled()); });
     connect(m_sendButton, &AppRoundedLoadingButtonController::disabledTapped, this, [this] {
         m_services.presenter->showToast(AppLocalizations::text(QStringLiteral("enter_required_fields")));
@@ -102,7 +157,8 @@
     // in the frame. The exception thrown inside ends up in the task, so callApi meets it as a
     // failed call and the policy handles it.
     auto sent = [](ContactUsClient client, QString details, QString email, QString title, QString typeId) -> QCoro::Task<ApiResult<QJsonValue>> {
-        // Without an e-mail address the service could not answer the user: nothing is sent.
+        // Without an e-mail address the service could not answer the user: nothing is sent, and
+        // send() keeps the message as after any other failure.
         if (email.isEmpty())
             throw std::logic_error("The signed-in user has no e-mail address to send a contact message from");
         co_return co_await client.submitContactMessage(details, email, title, typeId);
@@ -112,13 +168,24 @@
 
 QCoro::Task<bool> ContactUsController::send()
 {
-    // The screen or the presenter may go while the reply is awaited, so both are guarded and no
-    // member is read after the co_await.
+    // The screen, the presenter or the model may go while the reply is awaited, so all three are
+    // guarded and no member is read after the co_await.
     const QPointer<ContactUsController> self(this);
     const QPointer<PolicyPresenter> presenter = m_services.presenter;
+    const QPointer<AppModel> model = m_services.appModel;
+    // Copied before the call: a 401 signs the user out, and the model then no longer tells whose
+    // message this was.
+    const QString userId = m_services.appModel->userId();
+    const UnsentMessage message{m_requestType, m_title, m_details};
+    // What an earlier failure kept gives way to the message sent now, so that it cannot come back
+    // once this one has been delivered.
+    (void)takeUnsentMessage(*m_services.appModel, userId);
     // A failure the policy has already handled comes back without an error message, so no toast is
     // added to what the policy did.
     const ApiResult<QJsonValue> result = co_await submitMessage();
+    // Kept whatever the failure was, and also when the screen has gone: the next form gets it.
+    if (!result.isSuccess && model)
+        keepUnsentMessage(*model, userId, message);
     // A refusal tells the user the service's reason; the form keeps its values.
     if (self && presenter && !result.isSuccess && result.error && result.error->message && !result.error->message->isEmpty())
         presenter->showToast(*result.error->message);
